When openssl cannot make the test CA or the leaf certificate, the CA trust tests hide the reason. A command that exits with an error is reported only by its subcommand, the commands after it still run, and a key or certificate that cannot be read turns into an empty string that the tests go on to use. Set-up should stop at the first problem, and each test should then fail before its own checks, showing the full command and what openssl printed. Failed bundle load checks should also show the loader's error, or which file was wrongly accepted.

I start with `run`, because every key and certificate depends on it. It returns `void` and reports problems through `ASSERT_TRUE`, and a failed ASSERT leaves only the function it stands in. Its comment says so: the failure is recorded, but the caller goes on with its next command. The caller is the `TestPki` constructor, which makes four openssl calls in a row, and each of the last two needs files from an earlier one. One early failure therefore brings more failures that say nothing new.

The report itself is thin. Standard error goes to `util::Stdio::null`, so whatever openssl says about the problem is lost, and a non-zero exit is described by `options.argv[1]` alone. Two of the four calls have `req` there and the other two have `x509`, so the text does not even tell which step failed. A time-out and a bad exit code also look the same, since both end in the same combined condition.

The second weak spot is `read`. A file that can't be opened gives an empty string. In the sorting test, `key` is placed between two certificates to show that a private key block is skipped. If `key` were empty, `ab.pem` would hold just the two certificates and that part of the test would prove nothing, while its expectations could still hold. In the browser test, an empty certificate and key would go straight into `testing::TlsIdentity` and on to the fixture server, which probably fails in some way far from the cause.

Take a concrete case: the second `req` call, the one that writes `leaf.key` and `leaf.csr`, exits with status 1. Today the recorded message is `req`. The signing call then runs without a usable `leaf.csr`, presumably fails as well, and adds `x509`. The DER conversion of the CA runs after that and may well succeed. The reader is left with two short words and no text from openssl.

With the new lines, `run` returns a `Result<void>` whose error begins with the quoted command line, starting `'openssl req -newkey rsa:2048`, followed by `failed (exit status: 1): ` and the captured standard error. The loop in `make` returns that error at once, so neither the signing nor the conversion is started. The test then prints this one message and stops.

The other case worth following is a machine without openssl on the PATH. Today `util::spawn` fails four times, and the message `Failed to start "openssl": No such file or directory` is recorded four times before the test carries on. Under the new lines the first failed spawn ends the set-up, and the same message appears once per test that depends on it.

I considered keeping the ASSERT in `run` and having the constructor check `HasFatalFailure` after each call. That would stop the sequence, but the constructor still couldn't tell its owner that the object is incomplete, and each test would need its own check of the global failure state. The engine already treats failures as values through `Result` and `fail`, so a stored result suits this better: `TestPki` keeps it in `made`, and whoever owns the object asserts on it.

Throwing from the constructor is the other obvious route. It would stop everything, but an exception out of `SetUpTestSuite` is reported by GoogleTest less directly than an assertion with a message, and the code I'm touching doesn't throw on its own account. With `made`, the fixture can assert in `SetUp`, where a fatal failure keeps the test body from running. The failure then also belongs to the named test rather than to the suite's set-up, whose treatment by GoogleTest depends, I believe, on the version.

Capturing standard error needs some care about order. If I waited for the exit first and read the pipe afterwards, a command that filled the pipe would block on its write and never end. So `run` reads to the end of the stream first, with a limit of 30 seconds, and waits for the status afterwards. Key generation probably prints progress marks to standard error, so the message may have some dots ahead of the real error. I accept that, because filtering the text could drop the useful part.

The 30 second limit stays, but it now applies to the reading, and the wait that follows has its own 30 seconds. In practice standard error closes as the command exits, so the second wait should be very short. If the reading times out, `run` returns with whatever text had arrived, and dropping the `ChildProcess` kills the command's process group, as that class promises. A failed wait and a command that closed standard error but kept running each get their own wording, so the six ways of going wrong can be told apart.

For `read`, I make it return a `Result<std::string>` and refuse both a file that can't be opened and one with no bytes. The second comes without extra code, because inserting an empty stream buffer into an `ostringstream` sets its fail bit. An empty key or certificate is never right here, so this is what I want. The one deliberately empty file, `empty.pem`, is written by a test and handed to `ca_bundle::load` by path, so it never goes through this function.

The four texts the tests need are loaded once, at the end of `make`, into `ca_pem`, `ca_key`, `leaf_pem` and `leaf_key`. That way `made` covers the reading as well as the commands, and a single assertion is enough for each user of the object. Member order matters: `made` is initialised by calling `make`, which writes to `dir` and to the strings, so `made` has to be declared after them. I note this beside the member, since moving it would break things quietly.

On the side of the tests, the fixture gets a `SetUp` that asserts on `made`, and the browser test does the same right after it constructs its own `TestPki`, before the server or a browser is started. The sorting test takes its three texts from the shared object. Two load checks get better messages too. The joint assertion on `ab` and `ba` says nothing about why a load failed, so I split it and print each `error()`. The loop over `ca.key` and `empty.pem` says which of the two was accepted if one ever is.

None of this alters what the tests demand of the engine. The openssl arguments stay as they are, and so do the expected counts, fingerprints and message texts around the places I touch. I don't add a test for a failing openssl, because that would mean testing the helper with a broken PATH. What has to hold is that with a working openssl `made` has a value and every existing check runs as before, and that with a broken one each test ends at its first assertion with the cause in the output.

@@ -2,6 +2,7 @@
  * Checks that CA certificate files load into one normalised bundle, and that a real browser
  * started with such a bundle accepts a server whose certificate that CA signed. Keys and
  * certificates are made at run time by the openssl command, which must therefore be on the PATH.
+ * When they can't be made, each test fails before its own checks and shows the cause.
  * The load tests share one set of them and write their input files into its directory, while the
  * browser test makes its own. That test opens an HTTPS page through the browser's DevTools HTTP
  * endpoints, first without and then with the bundle, and judges by the page title and the server's
@@ -28,49 +29,81 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
-// A failed ASSERT returns from this function only: the failure is recorded, but the caller goes on
-// with its next command. The message shows argv[1], which is the openssl subcommand.
-void run(std::vector<std::string> argv) {
+// Runs a command to its end. The error shows the whole command line, as the openssl subcommand
+// alone doesn't tell the calls below apart, and what the command wrote to standard error.
+Result<void> run(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  const auto failed = [&](const std::string& why) { return fail("'" + command + "' " + why); };
+
   util::SpawnOptions options;
-  options.argv = std::move(argv);
+  options.argv = argv;
   options.stdin_mode = util::Stdio::null;
   options.stdout_mode = util::Stdio::null;
-  options.stderr_mode = util::Stdio::null;
+  options.stderr_mode = util::Stdio::pipe;
   auto child = util::spawn(options);
-  ASSERT_TRUE(child.has_value()) << child.error().message();
+  if (!child) return fail(child.error().message());
+  // Reading comes before waiting: a command that filled the pipe would block and never end.
+  auto output = util::read_all(child->stderr_pipe().get(), std::chrono::steady_clock::now() + 30s);
+  if (!output) return failed("gave no readable standard error: " + output.error());
+  if (output->timed_out) return failed("was still running after 30 s: " + output->data);
+  // Standard error closes as the command ends, so this wait is normally short.
   auto status = child->wait_for(30s);
-  ASSERT_TRUE(status.has_value() && status->has_value() && (*status)->success()) << options.argv[1];
-}
-
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string, not a failure.
-std::string read(const fs::path& path) {
+  if (!status) return failed("could not be waited for: " + status.error());
+  if (!status->has_value()) return failed("closed standard error but did not end: " + output->data);
+  if (!(*status)->success()) return failed("failed (" + (*status)->describe() + "): " + output->data);
+  return {};
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened is a failure, and so
+// is an empty one: inserting a stream buffer without any bytes sets the fail bit of `out`.
+Result<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  if (!in || !(out << in.rdbuf())) return fail("'" + path.string() + "' is unreadable or empty");
   return out.str();
 }
 
-// A test CA and a leaf for 127.0.0.1 that it signed, made with the openssl CLI.
+// A test CA and a leaf for 127.0.0.1 that it signed, made with the openssl CLI. Check `made` before
+// using anything else: without a value there, the files and the strings are incomplete.
 struct TestPki {
   ScratchDir dir;
-  TestPki() {
+  std::string ca_pem, ca_key, leaf_pem, leaf_key;
+  // The first failure, if any. Must stay the last member, as make() fills the ones above.
+  Result<void> made;
+  TestPki() : made(make()) {}
+
+ private:
+  Result<void> make() {
     const auto p = [&](const char* name) { return (dir / name).string(); };
     // Browsers match the address against subjectAltName and not the common name, so without the IP
     // entry the leaf would be refused even with a trusted CA.
     dir.write("leaf.ext", "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                           "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // The CA must exist before the leaf is signed. -nodes leaves the key without a passphrase, as
-    // nothing could answer a prompt with standard input on null.
-    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out", p("ca.pem"),
+    const std::vector<std::vector<std::string>> commands = {
+        // The CA must exist before the leaf is signed. -nodes leaves the key without a passphrase,
+        // as nothing could answer a prompt with standard input on null.
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out", p("ca.pem"),
          "-days", "1", "-subj", "/CN=corvane test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"});
-    run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p("leaf.key"), "-out", p("leaf.csr"), "-subj",
-         "/CN=127.0.0.1"});
-    // The extensions take effect here, at signing, and not in the request made above.
-    run({"openssl", "x509", "-req", "-in", p("leaf.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
-         "-CAcreateserial", "-out", p("leaf.pem"), "-days", "1", "-extfile", p("leaf.ext")});
-    run({"openssl", "x509", "-in", p("ca.pem"), "-outform", "DER", "-out", p("ca.der")});
+         "keyUsage=critical,keyCertSign,cRLSign"},
+        {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p("leaf.key"), "-out", p("leaf.csr"), "-subj",
+         "/CN=127.0.0.1"},
+        // The extensions take effect here, at signing, and not in the request made above.
+        {"openssl", "x509", "-req", "-in", p("leaf.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
+         "-CAcreateserial", "-out", p("leaf.pem"), "-days", "1", "-extfile", p("leaf.ext")},
+        {"openssl", "x509", "-in", p("ca.pem"), "-outform", "DER", "-out", p("ca.der")},
+    };
+    // Later commands need the files of earlier ones, so the first failure ends the sequence.
+    for (const auto& command : commands)
+      if (auto done = run(command); !done) return done;
+
+    for (const auto& [name, text] : {std::pair{"ca.pem", &ca_pem}, std::pair{"ca.key", &ca_key},
+                                     std::pair{"leaf.pem", &leaf_pem}, std::pair{"leaf.key", &leaf_key}}) {
+      auto content = read(dir / name);
+      if (!content) return fail(content.error());
+      *text = std::move(*content);
+    }
+    return {};
   }
 };
 
@@ -84,11 +117,15 @@
     delete pki;
     pki = nullptr;
   }
+  // A fatal failure here keeps the test's body from running on an incomplete set.
+  void SetUp() override { ASSERT_TRUE(pki->made.has_value()) << pki->made.error(); }
   std::string path(const char* name) { return (pki->dir / name).string(); }
 };
 
 TEST_F(CaBundleLoad, SortsDeduplicatesAndFingerprintsTheSet) {
-  const std::string ca = read(path("ca.pem")), leaf = read(path("leaf.pem")), key = read(path("ca.key"));
+  const std::string& ca = pki->ca_pem;
+  const std::string& leaf = pki->leaf_pem;
+  const std::string& key = pki->ca_key;
   pki->dir.write("twice.pem", ca + ca);
   // The private key between the two certificates must be skipped: the set still has 2 entries and
   // the same fingerprint as ba.pem, which has no key and the reverse order.
@@ -99,7 +136,8 @@
   EXPECT_EQ(twice->certificates.size(), 1u);
   auto ab = ca_bundle::load(path("ab.pem"));
   auto ba = ca_bundle::load(path("ba.pem"));
-  ASSERT_TRUE(ab.has_value() && ba.has_value());
+  ASSERT_TRUE(ab.has_value()) << ab.error();
+  ASSERT_TRUE(ba.has_value()) << ba.error();
   EXPECT_EQ(ab->certificates.size(), 2u);
   EXPECT_EQ(ab->fingerprint, ba->fingerprint);
   EXPECT_NE(ab->fingerprint, twice->fingerprint);
@@ -117,7 +155,7 @@
   // end in the same message.
   for (const char* name : {"ca.key", "empty.pem"}) {
     auto loaded = ca_bundle::load(path(name));
-    ASSERT_FALSE(loaded.has_value());
+    ASSERT_FALSE(loaded.has_value()) << name << " was accepted";
     EXPECT_TRUE(loaded.error().starts_with("'" + path(name) + "' holds no PEM certificate and is not a DER certificate: "))
         << loaded.error();
   }
@@ -129,9 +167,10 @@
 // A page served with the test CA's leaf loads only in a browser that trusts the CA.
 TEST(IsolatedCaTrust, OnlyTheBrowserLaunchedWithTheBundleTrustsTheServer) {
   TestPki pki;
+  ASSERT_TRUE(pki.made.has_value()) << pki.made.error();
   // The server presents the leaf alone, so trust in the CA has to come from the browser's own
   // store.
-  testing::TlsIdentity identity{read(pki.dir / "leaf.pem"), read(pki.dir / "leaf.key")};
+  testing::TlsIdentity identity{pki.leaf_pem, pki.leaf_key};
   testing::FixtureServer server(testing::FixtureServer::Options{std::nullopt, identity});
   server.route("/page", [](const auto&) {
     return testing::FixtureResponse::html("<title>trusted</title>");
